The memory check before reading a mesh looks at the size of the opened file alone. A glTF 2.0 `.gltf` file is often a small text whose vertices and faces lie in separate buffer files, so a scene far too large for the machine passes the check. Buffer files that a `.gltf` names should count towards the need, so that such a scene is refused up front with the usual sentence.

checkFile multiplies the size of the file at m_path by bytesPerByte, which is 20, and refuses the file when the product exceeds what MemoryNeed::freeBytes reports. That works when one file holds the whole mesh. A `.gltf` file is JSON, and each entry of its "buffers" array can name another file by "uri", usually a `.bin` beside it, where the bulk of the data lies. The estimate never sees those files, so it is worst for large scenes, where the check matters most.

Take a scene.gltf of 100,000 bytes that names a scene.bin of 500,000,000 bytes, on a machine with 8 GB free. Under the present lines need is 2e6 bytes, the comparison passes, and reading starts. With the buffer counted, need becomes about 1e10 bytes, and the existing sentence says that the file needs about 10.0 GB while 8.0 GB are free. If scene.bin has 1,000,000 bytes instead, need is 2.2e7 bytes and the file still passes.

I take the size of each named file from disk instead of the "byteLength" that the JSON declares. A damaged file can declare any length, and it would then be refused for lack of memory, which is the wrong reason. A named file that is missing has size 0 in QFileInfo, so it adds nothing, and whatever the importer says about it still decides. The same factor of 20 applies to the buffers, because they are bytes of the mesh just like those of a file that holds everything. It is a rough figure for them, and buffers that also carry other data, such as animations, are somewhat overestimated.

A few kinds of "uri" need care. A "data:" one is embedded in the JSON, so its bytes are already in the file's own size and must not count twice. An empty or absent one has to be skipped, because joining it to the directory would give the directory itself. Names can be percent-encoded, so "my%20scene.bin" has to be decoded before the lookup, and they are relative to the directory of the `.gltf`, not to the working directory. A text that does not parse yields no buffers and adds 0, which leaves its failure to the importer.

Parsing the JSON costs memory itself, so I do it only when the file's own need is within the free bytes. A file that is too large by itself is therefore refused with the same figure as now, and where freeBytes has no value nothing is parsed at all. Other suffixes return 0 before the file is opened. A test can write a small `.gltf` and grow the buffer it names with QFile::resize to more than a twentieth of the free memory, sparse where the file system allows it, and expect a refusal that mentions memory. Further cases should pin down a percent-encoded name and a small buffer that still passes the check.

@@ -13,8 +13,13 @@
 #include "memoryneed.h"
 #include "meshmerger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrl>
 
 #include <new>
 
@@ -33,6 +38,30 @@
 /// What readers that cannot report take about.
 constexpr double bytesPerSecond = 4e7;
 
+/// Bytes of the files that a .gltf file (version 2) names as its buffers; 0 for any other file.
+double bufferFileBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("gltf"), Qt::CaseInsensitive) != 0)
+        return 0.0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray buffers = root.value(QLatin1String("buffers")).toArray();
+    double bytes = 0.0;
+    for (const auto& buffer : buffers) {
+        const QString uri = buffer.toObject().value(QLatin1String("uri")).toString();
+        // Embedded data is part of the file's own size.
+        if (uri.isEmpty() || uri.startsWith(QLatin1String("data:")))
+            continue;
+        // A missing file has the size 0; the importer tells of it.
+        const QString name = QUrl::fromPercentEncoding(uri.toUtf8());
+        bytes += double(QFileInfo(info.dir().filePath(name)).size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 MeshFile::MeshFile(const QString& path) : m_path(path) {}
@@ -50,8 +79,11 @@
         return fail(problem);
     // At 20 bytes a byte, a file of 100 MB needs 2e9 bytes, told as "2.0 GB"; where freeBytes has
     // no value the comparison is skipped and the file is read.
-    const double need = double(QFileInfo(m_path).size()) * bytesPerByte;
+    double need = double(QFileInfo(m_path).size()) * bytesPerByte;
     const std::optional<double> freeBytes = MemoryNeed::freeBytes();
+    // Looked into only when the file itself fits, as that takes memory too.
+    if (freeBytes && need <= *freeBytes)
+        need += bufferFileBytes(m_path) * bytesPerByte;
     if (freeBytes && need > *freeBytes)
         return fail(tr("\"%1\" needs about %2 of memory; %3 are free.")
                         .arg(m_path, MemoryNeed::gigabytes(need), MemoryNeed::gigabytes(*freeBytes)));
